The updater folder tests repeat themselves in ways that make them awkward to read and extend. Each row of the file-name table in `SanitizedNames` spells the same sanitized version twice, once per file kind, inside identical surrounding text. The clean-up tests repeat the steps that create a folder and put small files in it, and they write out the same old installer name many times. Please remove this duplication so that a new case states only what is particular to it. The same inputs and expectations must still be checked, and the test names should stay as they are.

The duplication in these tests has two separate sources. The first is the table in `SanitizedNames`, where every row holds a version, the full installer name and the full partial-download name. The second is the setup of the clean-up tests, where a folder is made with `fs::create_directories` and then filled through `write_file` with the content "x". In both, the part that matters to a case is buried in text that is the same everywhere.

In the table, the two expected names in a row differ only in their endings, `-setup.exe` and `-setup.download`. The prefix and the sanitized version are the same in both. A reader who wants to know what a space or a slash turns into has to pick the changed character out of two long literals, and someone who adds a row has to type the sanitized form twice without a slip. The only fact a row really contributes is the pair of version and sanitized version.

I therefore want each row to hold just that pair, with the prefix and the two endings written once, in the two `EXPECT_EQ` lines of the loop. For the version `2.1.0+build`, the present row lists two complete names that both contain `2.1.0_build`. The new row lists `2.1.0_build` alone, and the loop builds the same two complete names from it. For the empty version, the sanitized part is empty as well, so the built names still have two hyphens in a row before `setup`, exactly as the literals do now.

It is important that the expected value does not come from the code under test. It would be shorter to call `sanitize_version(c.version)` inside the expectation, but then a mistake in the sanitizing would appear on both sides of the comparison, and the check would pass. Keeping the sanitized text as a literal in the row means that the loop still tests both the replacement of characters and the wrapping around the result. The member becomes a `std::string`, because the expectation joins it to string literals with `+`.

In the clean-up tests, the same two steps occur for four folders: the update folder, the folder that carries an installer's name, the `elsewhere` folder behind the link, and the real folder that replaces the link. Each time the folder has to exist before the files are written. `write_file` opens a `std::ofstream` and reports nothing when that fails, so a forgotten `create_directories` would only show up later, as a puzzling mismatch. A small helper, `put_files`, which makes the folder and then writes a file under each given name, keeps that order in one place.

The helper takes a `std::set<std::string>`, because `deleted` and `kept` already have that type and can be passed as they are. A single name goes in as a braced list. Calling it twice on the update folder is harmless, since `fs::create_directories` does nothing for a directory that already exists. This also makes the separate creation at the top of the first clean-up test unnecessary.

The old installer name for version 1.0 is the other repetition. It stands ten times in the clean-up tests as a literal, both where the file is created and where its survival is checked. The name matters more than it seems: these checks expect the file to survive although its name and version would otherwise qualify it for deletion. If the literal were misspelled consistently in one test, the file would survive simply because it does not look like an installer, and the test would prove nothing about links or permissions. One constant, `kOldInstaller`, with a comment that says why it would normally be deleted, removes that risk and states the intent.

I considered a fixture class that owns the `TempDirScope`, but it does not fit well here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the clean-up tests would need either a new suite name or a fixture for the whole `UpdaterFolder` suite. Free functions and a constant in an unnamed namespace leave the test names alone, and each test keeps its visible `tmp` variable. I also leave `"2.0.10"` as a literal in the calls, because the lists of deleted and kept names are read directly against that version.

The order of the steps in the link and permission test must not shift. The link is removed before `put_files` runs on `tmp.update_dir()`, so the helper creates a real folder there instead of writing through the link into `elsewhere`. The write permission for others is still added after the file is in place and before the clean-up runs. The first half likewise fills `elsewhere` before the link to it is created.

No new test is needed, since the tests themselves are what changes and the behaviour they describe is the same. What has to hold is that each row still yields the same two expected names, that the set of names left after the clean-up is compared in full, and that the nested file, the file behind the link and the file in the writable folder are each still checked with `fs::exists`. The new code needs nothing beyond `std::set`, `fs::create_directories` and `write_file`, all of which these tests already use, so no further include is required.

@@ -21,24 +21,38 @@
 using zelk::test::TempDirScope;
 using zelk::test::write_file;
 
+namespace {
+
+// An installer that a clean-up for 2.0.10 deletes from a private update folder. The tests use it
+// where something other than its name or version must keep it.
+constexpr const char* kOldInstaller = "ZelkChat-1.0-setup.exe";
+
+// Makes the folder if it is missing, then writes a small file under each name in it.
+void put_files(const fs::path& folder, const std::set<std::string>& names) {
+    fs::create_directories(folder);
+    for (const auto& n : names) write_file(folder / n, "x");
+}
+
+}  // namespace
+
 TEST(UpdaterFolder, SanitizedNames) {
     // Letters, digits, dots and hyphens stay, while +, a space or a slash become _. This way
     // "../2.1" keeps no path separator and stays a single file name.
     const struct {
         const char* version;
-        const char* installer;
-        const char* partial;
+        std::string sanitized;
     } cases[] = {
-        {"2.1.0", "ZelkChat-2.1.0-setup.exe", "ZelkChat-2.1.0-setup.download"},
-        {"2.1.0-beta.1", "ZelkChat-2.1.0-beta.1-setup.exe", "ZelkChat-2.1.0-beta.1-setup.download"},
-        {"2.1.0+build", "ZelkChat-2.1.0_build-setup.exe", "ZelkChat-2.1.0_build-setup.download"},
-        {" 2.1", "ZelkChat-_2.1-setup.exe", "ZelkChat-_2.1-setup.download"},
-        {"../2.1", "ZelkChat-.._2.1-setup.exe", "ZelkChat-.._2.1-setup.download"},
-        {"", "ZelkChat--setup.exe", "ZelkChat--setup.download"},
+        {"2.1.0", "2.1.0"},
+        {"2.1.0-beta.1", "2.1.0-beta.1"},
+        {"2.1.0+build", "2.1.0_build"},
+        {" 2.1", "_2.1"},
+        {"../2.1", ".._2.1"},
+        {"", ""},
     };
+    // The two names differ only in their ending.
     for (const auto& c : cases) {
-        EXPECT_EQ(installer_file_name(c.version), c.installer);
-        EXPECT_EQ(partial_installer_file_name(c.version), c.partial);
+        EXPECT_EQ(installer_file_name(c.version), "ZelkChat-" + c.sanitized + "-setup.exe");
+        EXPECT_EQ(partial_installer_file_name(c.version), "ZelkChat-" + c.sanitized + "-setup.download");
     }
     // one low line per character, whatever its length in bytes
     EXPECT_EQ(sanitize_version("版本\U0001F600/\\:_"), "_______");
@@ -62,7 +76,6 @@
 
 TEST(UpdaterFolder, CleanUpDeletesOnlyInstallersThatAreNotNewer) {
     TempDirScope tmp;
-    fs::create_directories(tmp.update_dir());
     // Each of these has the exact prefix and suffix and a version not newer than 2.0.10: the same
     // version, an older one, a pre-release of it, a partial .download file, and v2.0 with its
     // leading v dropped.
@@ -85,11 +98,10 @@
         "ZelkChat-setup.exe",
         "notes.txt",
     };
-    for (const auto& n : deleted) write_file(tmp.update_dir() / n, "x");
-    for (const auto& n : kept) write_file(tmp.update_dir() / n, "x");
+    put_files(tmp.update_dir(), deleted);
+    put_files(tmp.update_dir(), kept);
     // A folder with an installer's name stays, and so does what it holds.
-    fs::create_directories(tmp.update_dir() / "ZelkChat-1.0-setup.exe");
-    write_file(tmp.update_dir() / "ZelkChat-1.0-setup.exe" / "ZelkChat-1.0-setup.exe", "x");
+    put_files(tmp.update_dir() / kOldInstaller, {kOldInstaller});
 
     clean_update_dir("2.0.10");
 
@@ -97,32 +109,30 @@
     for (const auto& e : fs::directory_iterator(tmp.update_dir())) left.insert(e.path().filename().string());
     std::set<std::string> expected = kept;
     // The installer-named folder is expected to remain beside the kept files.
-    expected.insert("ZelkChat-1.0-setup.exe");
+    expected.insert(kOldInstaller);
     EXPECT_EQ(left, expected);
-    EXPECT_TRUE(fs::exists(tmp.update_dir() / "ZelkChat-1.0-setup.exe" / "ZelkChat-1.0-setup.exe"));
+    EXPECT_TRUE(fs::exists(tmp.update_dir() / kOldInstaller / kOldInstaller));
 }
 
 // Another user's folder, or a link in the folder's place, is never cleaned.
 TEST(UpdaterFolder, CleanUpLeavesAFolderThatIsNotPrivateAlone) {
     TempDirScope tmp;
     const fs::path elsewhere = tmp.root() / "elsewhere";
-    fs::create_directories(elsewhere);
-    write_file(elsewhere / "ZelkChat-1.0-setup.exe", "x");
+    put_files(elsewhere, {kOldInstaller});
     // The update folder is replaced by a link to another folder, and the file behind the link must
     // survive the clean-up.
     fs::create_directory_symlink(elsewhere, tmp.update_dir());
     clean_update_dir("2.0.10");
-    EXPECT_TRUE(fs::exists(elsewhere / "ZelkChat-1.0-setup.exe"));
+    EXPECT_TRUE(fs::exists(elsewhere / kOldInstaller));
 
     // fs::remove deletes only the link, not the folder it points to, so a real folder can be made
     // in its place.
     fs::remove(tmp.update_dir());
-    fs::create_directories(tmp.update_dir());
-    write_file(tmp.update_dir() / "ZelkChat-1.0-setup.exe", "x");
+    put_files(tmp.update_dir(), {kOldInstaller});
     // Write access for others is enough for the folder to count as not private.
     fs::permissions(tmp.update_dir(), fs::perms::others_write, fs::perm_options::add);
     clean_update_dir("2.0.10");
-    EXPECT_TRUE(fs::exists(tmp.update_dir() / "ZelkChat-1.0-setup.exe"));
+    EXPECT_TRUE(fs::exists(tmp.update_dir() / kOldInstaller));
 }
 
 TEST(UpdaterFolder, CleanUpWithoutAFolderCreatesNothing) {
